The start-up tests say too little about what one run of Tomekeep leaves for the next. Please cover these cases:

- which catalogue a plain start opens after a run on a command-line file
- the order of the recent catalogues over several starts, including a refused one
- a saved edit showing up in the next run
- a read-only catalogue keeping its bytes, and becoming editable once write access is back
- the main window's stored placement as it is read back in pixels
- leftovers spared for another running program going once that program has ended

Mistakes here only show on a second launch. The existing checks must stay.

Much of what start-up does only matters on the following launch: the DBName setting, the recent catalogues, the stored window placement and the files a killed run left in the home folder. A test that makes one start and then reads a setting shows that something was written. It does not show that the next start acts on it. That second half is what I want to pin down, using the same globals and prompt script that these tests already rely on.

The read-only test shows the gap clearly. Its name promises that the catalogue is never written, yet its last check is only that the book is not dirty and that SaveCurrentBook answers true. Neither looks at the file. The ReadOnlyAccess object also lives until the test ends, so nothing covers the moment when the user gets write access back and starts again.

The leftovers test stops at a similar point. In the "running" row it holds a lock, and its last comparison finds one lock file still in the spool folder. The files spared because of that lock are never followed any further. If a later start failed to collect them, they would pile up in the user's data folder and this test would still pass.

The placement checks read raw settings: the exit test compares the four stored numbers with the frame geometry multiplied by 15. Start-up needs the opposite direction, which is ReadFormPlacement. Its header says it gives the frame in pixels, and whether the window was closed maximised. A slip in that conversion would go unnoticed by the comparison of raw numbers.

Several of the new cases need the same sequence: close the window, destroy it, start again. I put that into one private static helper, NextStart, which takes ownership of the old window so that two main windows never exist side by side. Repeating nested scopes in each test would also work, but it would bury the point of each case under the restart steps.

The helper has to deal with one difference between a test and a real launch. A new process begins with gCatalogueFile empty, whereas here the global survives from the previous run. Its declaration says that it is empty while the data folder's own catalogue is in use, so clearing it restores the state of a new process. I don't want to assume that Main clears it, because the real program probably calls Main only once per process. Main reads the catalogue name again itself, so gDBName needs no such help.

For the command-line case I use three rows. With no stored name, a run on "Some Folder/Garden Shed.sqlite" should be followed by a plain start captioned "Tomekeep (BIBLIO)". With ATTIC stored, the same file should be followed by "Tomekeep (ATTIC)". With ATTIC stored and HOME.sqlite in the data folder given on the command line, the next plain start should say "Tomekeep (HOME)", because a named catalogue's own file takes over DBName. Checking whether ATTIC.sqlite exists then tells an actual opening from a caption that merely looks right.

The recent catalogues get one short story. Starting on First, then on Second, should give Second followed by First. Starting on First again should give First followed by Second, with no duplicate. A final start on a file that does not exist is refused with one message, for which I queue an OK, and the list should be the same as before. I leave the limit on the number of entries alone, since it belongs to the list itself and not to start-up.

In the read-only test I read the catalogue's bytes after gConn is closed and before access is taken away, and compare them once the typing and the save have been tried. The first reading must not be empty, otherwise two failed reads would compare as equal. ReadOnlyAccess moves into a std::optional, so the test can give write access back at a chosen moment.

The order at the end of that test matters. ReadOnlyAccess may switch the process to an ordinary user's file access, and closing the window saves its placement, so access has to come back before the helper closes the window. The second start should then show the caption "Tomekeep (BIBLIO)" without the read-only suffix, with the title box, the import entry and the Add Book button usable. The prompt count should still be 1, which shows that the read-only message does not come a second time.

The saved edit is the plainest promise between two runs. I type one character into the title, keep whatever text the box then holds, save, and start again. I compare with the captured text and not with a literal, because where the caret stands or whether the text is selected is not what this test is about. The list must still hold one row, so a second start that added another sample book would also be caught.

For placement, a frame whose left edge is at 150 pixels is stored as 2250. The present comparison accepts that number and stops there. With the new check, ReadFormPlacement has to turn it back into a frame equal to the window's frameGeometry, with maximised false. In the test that closes the window normal, maximised or minimised, the frame read back must be the one from the first run in all three rows, and maximised must be true only for state "2". I check this before the next window is created, so a failure points at the stored data and not at how the window was shown.

For the leftovers, I release the test's own lock after the existing count and register a second RunningProgram. In the "running" row the three leftover files exist up to that point and must then be gone, while the kept files, notes.tmp and 123.tmp among them, must survive both passes. In the other two rows the second pass finds nothing left to remove, and unlocking a QLockFile that was never locked does nothing, so no branch is needed. The comment that says the lock is held until the QLockFile is destroyed stops being true, so I correct it.

All of this stays within the tests: no program behaviour changes, and the present checks keep their expected values. The new expectations rest on what the headers promise and on what the existing checks already establish. The one I would look at first if it failed is the refused start and the recent list, since I infer from the description of the list that only a catalogue that opened is put at its head.

@@ -23,6 +23,17 @@
 
 class StartupTest : public QObject {
     Q_OBJECT
+
+private:
+    // Ends the run of `window` by its close box and starts the program again in the same home. A
+    // new process begins without the last run's command-line file, so gCatalogueFile is cleared.
+    static std::unique_ptr<frmWizard> NextStart(std::unique_ptr<frmWizard> window,
+                                                const QString& file = QString()) {
+        window->close();
+        window.reset();
+        gCatalogueFile.clear();
+        return Main(file);
+    }
 
 private Q_SLOTS:
     // A plain start opens the stored catalogue, its name cleaned first, and creates it on the first
@@ -107,14 +118,70 @@
         QCOMPARE(RecentCatalogues(), QStringList({path}));
     }
 
+    // A command-line file serves its own run: the next plain start opens the catalogue named in
+    // the settings, which a file changes only when it is a named catalogue's own.
+    void nextPlainStartOpensTheNamedCatalogue_data() {
+        // The DBName setting saved before the first start (null saves none), the command-line file
+        // of the first start and the caption of the plain start after it.
+        AddColumns<QString, QString, QString>("stored", "file", "caption");
+        AddRow("no name stored", QString(), "Some Folder/Garden Shed.sqlite", "Tomekeep (BIBLIO)");
+        AddRow("a name stored", "ATTIC", "Some Folder/Garden Shed.sqlite", "Tomekeep (ATTIC)");
+        AddRow("a named catalogue's own file", "ATTIC", "HOME.sqlite", "Tomekeep (HOME)");
+    }
+
+    void nextPlainStartOpensTheNamedCatalogue() {
+        const auto [stored, file, caption] =
+            FetchColumns<QString, QString, QString>("stored", "file", "caption");
+        CheckedHome home;
+        if (!stored.isNull())
+            SaveSetting(u"DBName"_s, stored);
+        const QString path = home.file(file);
+        QVERIFY(home.makeCatalogueFile(path));
+        std::unique_ptr<frmWizard> window = Main(path);
+        QVERIFY(window && gConn.filePath() == path);
+        window = NextStart(std::move(window));
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), caption);
+        // ATTIC has no file of its own until a plain start opens it.
+        QCOMPARE(QFile::exists(home.file(u"ATTIC.sqlite"_s)), caption == u"Tomekeep (ATTIC)"_s);
+    }
+
+    // Each file opened from the command line moves to the front of the recent catalogues, listed
+    // once; a refused start leaves the list as it was.
+    void recentCataloguesAreKeptFromStartToStart() {
+        CheckedHome home;
+        const QString first = home.file(u"Shelves/First.sqlite"_s);
+        const QString second = home.file(u"Shelves/Second.sqlite"_s);
+        QVERIFY(home.makeCatalogueFile(first) && home.makeCatalogueFile(second));
+        std::unique_ptr<frmWizard> window = Main(first);
+        QVERIFY(window);
+        window = NextStart(std::move(window), second);
+        QVERIFY(window);
+        QCOMPARE(RecentCatalogues(), QStringList({second, first}));
+        window = NextStart(std::move(window), first);
+        QVERIFY(window);
+        QCOMPARE(RecentCatalogues(), QStringList({first, second}));
+        home.prompts().answerOk();
+        window = NextStart(std::move(window), home.file(u"Gone/Lost.sqlite"_s));
+        QVERIFY(!window);
+        QCOMPARE(RecentCatalogues(), QStringList({first, second}));
+    }
+
     void readOnlyCatalogueIsShownButNeverWritten() {
         FRESH_CHECKED_HOME(home);
         gConn.close();
-        // The ReadOnlyAccess object lives to the end of the test, so the catalogue stays under it
-        // while Main opens it and the edit is tried.
-        const ReadOnlyAccess readOnly(home.file(u"BIBLIO.sqlite"_s), home.path());
+        const QString file = home.file(u"BIBLIO.sqlite"_s);
+        const auto bytes = [&file] {
+            QFile catalogue(file);
+            return catalogue.open(QIODevice::ReadOnly) ? catalogue.readAll() : QByteArray();
+        };
+        const QByteArray before = bytes();
+        QVERIFY(!before.isEmpty());
+        // The catalogue stays under ReadOnlyAccess while Main opens it and the edit is tried; write
+        // access comes back before the second start.
+        std::optional<ReadOnlyAccess> readOnly(std::in_place, file, home.path());
         home.prompts().answerOk();
-        const std::unique_ptr<frmWizard> window = Main();
+        std::unique_ptr<frmWizard> window = Main();
         // On failure, every prompt text shown is joined into the message.
         QVERIFY2(window, qPrintable(home.prompts().texts().join(u'|')));
         QCOMPARE(window->windowTitle(), u"Tomekeep (BIBLIO) - read-only"_s);
@@ -127,6 +194,28 @@
         // Typing into the read-only title leaves the book clean, and saving still reports success.
         QTest::keyClicks(window->txtTitle, u"x"_s);
         QVERIFY(!window->IsDirty() && window->SaveCurrentBook());
+        QVERIFY(bytes() == before);
+        // With write access back, the next start is an ordinary one and repeats no message.
+        readOnly.reset();
+        window = NextStart(std::move(window));
+        QVERIFY(window && home.prompts().count() == 1);
+        QCOMPARE(window->windowTitle(), u"Tomekeep (BIBLIO)"_s);
+        QVERIFY(!gConn.isReadOnly() && !window->txtTitle->isReadOnly() &&
+                window->mnuToolsImport->isEnabled() && window->cmdAddBook->isEnabled());
+    }
+
+    // A book saved in one run is what the next run shows, with no second sample book beside it.
+    void savedEditIsShownByTheNextStart() {
+        CheckedHome home;
+        std::unique_ptr<frmWizard> window = Main();
+        QVERIFY(window);
+        QTest::keyClicks(window->txtTitle, u"x"_s);
+        // The text is taken from the box, so the caret's place in it does not matter.
+        const QString typed = window->txtTitle->text();
+        QVERIFY(typed != u"Sample Book #1"_s && window->IsDirty() && window->SaveCurrentBook());
+        window = NextStart(std::move(window));
+        QVERIFY(window && window->ListModel().rowCount() == 1);
+        QCOMPARE(window->txtTitle->text(), typed);
     }
 
     // File, Exit, Esc and the Close button ask the same question: No and Cancel leave the program
@@ -162,6 +251,10 @@
         // of 150 pixels is stored as 2250.
         QCOMPARE(QRect(stored(u"Left"_s), stored(u"Top"_s), stored(u"Width"_s), stored(u"Height"_s)),
                  QRect(window->frameGeometry().topLeft() * 15, window->frameGeometry().size() * 15));
+        // The next start reads the same frame back in pixels.
+        const std::optional<StoredPlacement> kept = ReadFormPlacement(u"frmWizard"_s);
+        QVERIFY(kept && !kept->maximised);
+        QCOMPARE(kept->frame, window->frameGeometry());
     }
 
     void placementIsKeptOnScreen_data() {
@@ -226,6 +319,11 @@
             window->close();
         }
         QCOMPARE(GetSetting(u"frmWizard.WindowState"_s), state);
+        // The next start reads the first run's frame in every row; only "2" reads as maximised.
+        const std::optional<StoredPlacement> kept = ReadFormPlacement(u"frmWizard"_s);
+        QVERIFY(kept);
+        QCOMPARE(kept->frame, placed);
+        QCOMPARE(kept->maximised, state == u"2"_s);
         const std::unique_ptr<frmWizard> window = Main();
         QVERIFY(window);
         // Qt::WindowActive is masked out because focus may vary. A window closed minimised comes
@@ -283,8 +381,8 @@
             WriteFile(file, "x");
         QLockFile running(spool + u"/tomekeep-1.lock"_s);
         const QString killed = spool + u"/tomekeep-2.lock"_s;
-        // tryLock(0) takes the lock without waiting, and holds it until the QLockFile is destroyed
-        // at the end of the test.
+        // tryLock(0) takes the lock without waiting, and holds it until it is unlocked for the
+        // second start below.
         if (otherProgram == u"running"_s)
             QVERIFY(running.tryLock(0));
         // A mark left under a number above Linux's limit for process numbers: its program has ended.
@@ -303,6 +401,14 @@
         // Once the RunningProgram is destroyed, only the lock the test itself holds is left.
         QCOMPARE(QDir(spool).entryList({u"tomekeep-*.lock"_s}, QDir::Files).size(),
                  otherProgram == u"running"_s ? 1 : 0);
+        // Once the other program has ended too, the next start removes what the first one spared.
+        running.unlock();
+        const RunningProgram next;
+        QVERIFY(next.registered());
+        for (const QString& file : leftovers)
+            QVERIFY2(!QFile::exists(file), qPrintable(file));
+        for (const QString& file : kept)
+            QVERIFY2(QFile::exists(file), qPrintable(file));
     }
 };
 
